The tests of the embedded page check its style nonce only for whatever value the system random source happens to give. A nonce at either end of the 64-bit range, a source that gives no nonce, and a second answer with its own nonce all go unchecked. Let the tests choose the nonce and pin those cases, for "/", for the page document and for an unknown path. Also pin that the stored page has exactly one style nonce placeholder and no script one, and that the style sheet is served without a nonce. Existing checks stay.

The page document is stored with a placeholder, kStyleNonceToken, and serve replaces it with a fresh nonce in each answer. The nonce test ends by rebuilding the expected document: it takes the stored page, puts nonce where the token stands and compares the result with r.body. That is a good check of the substitution, but it works with a single value, probably one that the default random source has just produced.

A random value makes a weak test input at the edges. The type is std::uint64_t, so the interesting values are 0 and the largest 64-bit number, and a random draw practically never gives either of them. A formatting mistake that appears only at zero could therefore survive for years. One that appears only in the upper half of the range would show up in some runs and not in others, which is worse than a steady failure.

The second gap is the refusal. The contract of serve says that it answers 500 when no random source answers for the page nonces. That matters, because a page sent out with its placeholder still in place would carry a nonce that anyone can predict. The system source practically always answers, so a test that relies on it cannot reach this path.

Nothing in the program has to change for this. serve already takes a NonceSource as its third parameter, with random_nonce as the default, and that source returns an optional std::uint64_t. The tests only have to pass a source of their own. I add a small function, fixed_nonce, that turns an optional value into such a source, so the same helper covers both a chosen number and the case of no answer through std::nullopt.

I considered calling page_policy directly with chosen nonces, since it accepts them as vectors. That would check only the header text, however, and not that the document and the header of one answer carry the same number. Going through serve covers both sides with one call, and it also covers the refusal, which page_policy has no part in.

The expected document is now needed in more than one test, so I move the replacement into the fixture as page_with_nonce. It still replaces one occurrence of the token, and std::string::replace still throws when find returns npos, so a page without a token keeps failing the test. The existing nonce test then compares r.body with page_with_nonce(nonce), which is the same comparison as before.

For the policy side I add last_style_source, which parses the Content-Security-Policy header with parse_policy and returns the final source of style-src. The nonce is expected at that position. If the header is missing, value() throws, and if style-src is missing, at() throws, so neither case can pass silently.

With the value 7, the new test expects the stored page with 7 in place of the token, and 'nonce-7' as the last style source. With 0 it expects the single digit 0 in both places. With the largest value it expects 18446744073709551615 in both. A signed conversion would turn that last value into -1, and a detour through double would round it, so this one input catches both mistakes. Under the present lines, the comparison sees only the one value held in nonce.

I write the expected texts out as literals instead of producing them with std::to_string. The program may well format its nonces with that same function, and a test that computes its expectation in the same way proves less. Three short literals are easy to read and leave no doubt about what the browser should receive.

The paths are worth varying too. The contract says that "/" and every unknown path give the page document, and that the page document gets fresh nonces and the policy. I therefore run the chosen values over "/", kPageDocument and "/no/such/page". A fallback that returned the stored document without filling in the nonce would look correct for "/" and fail for the unknown path, so all three have to give the same body for the same nonce.

A fixed source cannot show that serve asks for a new nonce each time, because a cached value would look the same. For that I use a source that counts upwards and request "/" twice. I compare only that the two policies and the two bodies differ. I do not pin which numbers appear, because how many values serve draws for one answer is its own business, and a test should not freeze that.

When the source gives std::nullopt, each of the three paths has to answer 500. I also check that the body does not contain kStyleNonceToken, since the harmful outcome is the raw page being sent out with the placeholder in it. I leave the wording of the error body alone, because the contract names a text for a damaged file but none for a missing nonce.

Replacing one occurrence is right only while the page has a single style token, and until now this rests on a comment. I add that assumption to the test of the page's shape: the token stands in the style tag, does not occur a second time, and kScriptNonceToken does not occur at all. If a rebuilt interface changes this, the failure then names the cause directly instead of showing a long mismatch between two documents.

The style sheet is the counterpart. It has no policy header, which its test already checks, so it should not depend on a nonce either. I request it with a source that gives nothing and expect status 200 and the same body as the ordinary answer. This guards against the refusal being applied too widely, where a failing random source would block files that never needed one.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "config/app_context.hpp"
 #include "config/asset_server.hpp"
@@ -14,6 +18,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Request paths that are all answered with the page document: the root, the document itself and a
+// path that is not in the table.
+constexpr std::string_view kPagePaths[] = {"/", kPageDocument, "/no/such/page"};
 
 // Computes the expected policy source independently of the generated table. The encoded length
 // from libsodium includes the terminating zero, so the buffer can be turned into a string
@@ -26,6 +35,18 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
+// A nonce source that always gives this answer; std::nullopt stands for a random source that does
+// not answer.
+NonceSource fixed_nonce(std::optional<std::uint64_t> value) {
+  return [value] { return value; };
+}
+
+// The last source of style-src in the answer's policy, which is where the nonce is expected.
+std::string last_style_source(const AssetResponse& r) {
+  const auto policy = testing::parse_policy(r.header("Content-Security-Policy").value());
+  return policy.at("style-src").back();
+}
+
 // The size is tested first because the unsigned subtraction would wrap for a text shorter than the
 // suffix.
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -38,6 +59,15 @@
   // to an object reached through context.
   AppContext context = build_app_context(embedded_asset_table());
   const AssetProvider& provider = *context.assets;
+
+  // The page document as an answer with this nonce has to carry it.
+  std::string page_with_nonce(const std::string& nonce) const {
+    std::string page = *provider.get(kPageDocument);
+    // Replaces one occurrence, which is enough for a page with a single token. Without a token,
+    // find gives npos and replace throws, failing the test.
+    page.replace(page.find(kStyleNonceToken), kStyleNonceToken.size(), nonce);
+    return page;
+  }
 };
 
 TEST_F(EmbeddedTable, EveryFileDecodesAndThePageDocumentComesFirst) {
@@ -100,11 +130,48 @@
   // high.
   EXPECT_EQ(policy.at("script-src").size(), 1 + provider.csp_hashes("/index.html").size());
   // The document differs from the stored one only in the nonce value.
-  std::string stored = *provider.get("/index.html");
-  // Replaces one occurrence, which is enough for a page with a single token. Without a token, find
-  // gives npos and replace throws, failing the test.
-  stored.replace(stored.find(kStyleNonceToken), kStyleNonceToken.size(), nonce);
-  EXPECT_EQ(r.body, stored);
+  EXPECT_EQ(r.body, page_with_nonce(nonce));
+}
+
+TEST_F(EmbeddedTable, PageDocumentCarriesTheNonceOfTheGivenSource) {
+  // Both ends of the 64 bits are included, since a random nonce practically never reaches them.
+  // The texts are written out so that they do not depend on how the program formats a number.
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& [value, text] : cases) {
+    for (std::string_view path : kPagePaths) {
+      SCOPED_TRACE("nonce " + text + " for " + std::string(path));
+      const AssetResponse r = serve(provider, path, fixed_nonce(value));
+      ASSERT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, page_with_nonce(text));
+      EXPECT_EQ(last_style_source(r), "'nonce-" + text + "'");
+    }
+  }
+}
+
+TEST_F(EmbeddedTable, EachAnswerGetsANonceOfItsOwn) {
+  // Never gives the same number twice, so equal answers would mean a nonce that was kept. How many
+  // numbers one answer takes is left open.
+  std::uint64_t last = 0;
+  const NonceSource counting = [&last] { return ++last; };
+  const AssetResponse first = serve(provider, "/", counting);
+  const AssetResponse second = serve(provider, "/", counting);
+  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(second.status, 200);
+  EXPECT_NE(last_style_source(first), last_style_source(second));
+  EXPECT_NE(first.body, second.body);
+}
+
+TEST_F(EmbeddedTable, PageDocumentIsRefusedWhenNoNonceCanBeDrawn) {
+  for (std::string_view path : kPagePaths) {
+    const AssetResponse r = serve(provider, path, fixed_nonce(std::nullopt));
+    EXPECT_EQ(r.status, 500) << path;
+    // The stored page must not go out with the placeholder still in it.
+    EXPECT_THAT(r.body, Not(HasSubstr(std::string(kStyleNonceToken)))) << path;
+  }
 }
 
 TEST_F(EmbeddedTable, PageDocumentHasTheExpectedShapeAndNoInlineScript) {
@@ -119,6 +186,10 @@
   EXPECT_THAT(
       page, HasSubstr("<link rel=\"stylesheet\" crossorigin href=\"/assets/main-2japz1u6.css\">"));
   EXPECT_THAT(page, HasSubstr("<div id=\"root\"></div>"));
+  // One style token and no script token: page_with_nonce relies on this.
+  EXPECT_THAT(page, HasSubstr("<style nonce=\"" + std::string(kStyleNonceToken) + "\">"));
+  EXPECT_EQ(page.find(kStyleNonceToken), page.rfind(kStyleNonceToken));
+  EXPECT_EQ(page.find(kScriptNonceToken), std::string::npos);
   // The lookahead rejects a script tag that has src= before its closing bracket, so a match means
   // a script written into the page. The policy lists hashes for the .js files, and such a script
   // would not be among them.
@@ -132,6 +203,11 @@
   EXPECT_EQ(r.content_type(), "text/css");
   EXPECT_EQ(r.body, *provider.get("/assets/main-2japz1u6.css"));
   EXPECT_FALSE(r.header("Content-Security-Policy"));
+  // Only the page document needs a nonce, so a source without an answer changes nothing here.
+  const AssetResponse without_nonce =
+      serve(provider, "/assets/main-2japz1u6.css", fixed_nonce(std::nullopt));
+  EXPECT_EQ(without_nonce.status, 200);
+  EXPECT_EQ(without_nonce.body, r.body);
 }
 
 }  // namespace
